The Russian window tests claim that every text added to the window is translated, but they mostly look at the window as it starts. A text that appears only while the lesson moves on could fall back to English, or take the wrong gender or number, unnoticed. Please check the signal elements with all eight groups lit, the counts element for every split of the ten units, and the status line in every state of the run. The pace announcement after the slider moves should be checked too, and every announcement heard during a run should be Russian.

The comment at the top of these tests promises that every text Vebra adds is Russian, including what is announced. The narrator, however, produces different texts depending on the state of the lesson: a signal is lit or dark, the units are split between two sides, the run has five states, and the pace can change. A missing translation for one of those states leaves the window in a mixture of languages, and a check made at start-up cannot notice it.

The signal elements show the gap well. After the check of the sgStbB description, the test presses Start, ticks twice and then reads the name of one element, sgCpuBus. That covers the plural wording, because this group stands for three buses. The seven other groups have a lit name of their own, and nothing at this point reads those names.

Running the sequencer until each group has been lit would be one way to cover them. That would tie a language test to the order of the phases, and a change in the transfer model would then break it for reasons that have nothing to do with Russian. PaintAllGroups(clLit) is already declared next to the sequencer, and the narrator reads the groups through GroupLit. So I can paint everything lit, call Update on the narrator and read all eight elements at once.

For the names I write out a full table in enumeration order, as the loop runs from sgReady to sgAckA. Seven entries take the singular "Выставлен сигнал" and the bus entry takes the plural "Выставлены сигналы DB, CB, AB". A plain IsRussian check would accept a singular verb in front of three buses, so exact strings are worth their lines here. I also check Checked(), since a correct name on an element whose state is still off would be a contradiction.

Take sgKA as an example. With the present lines, Start and two ticks are followed by a look at sgCpuBus, so a lit KA element that read "KA on" would pass unnoticed. With the new lines, KA is painted lit, Update brings its element up to date, and the name must be "Выставлен сигнал KA". An English fallback fails there and the failure names the signal. ResetToStartUp then darkens the groups again, so the Start that follows begins from the same state as before.

The counts element needs a similar treatment, but it has no grammar to vary: the sentence takes two numbers. The risk is in the placeholders, because a translation can swap or drop one of them. I go through every value of CpuCount from TotalCount down to 0, call ShowCounts so that the displays agree, and compare the whole name. For 7 units on the CPU side the element must say "У процессора 7, у объекта 3"; with the two arguments swapped it would say 3 and 7, and the check would fail. Only the split of 5 and 5 is blind to a swap, and the other ten values cover it.

For the run there are five values of TRunState: rsIdle, rsStopPending, rsRunning, rsStopping and rsStopped. I want to reach each one through the buttons and the step timer's handler instead of asking RunStateText for five strings. The direct call would prove that the strings are translated, but not that the status line ever shows them. A small helper, ExpectRunState, therefore compares Shown().run with the expected state, compares the element's name with RunStateText of that state, and requires Cyrillic in the name.

The order of the steps matters. Stop pressed while idle gives rsStopPending, and this request would carry over into the next run, so I reset before pressing Start. After Start the state is rsRunning, and five ticks later it must still be rsRunning, because no stop has been asked for. Stop then gives rsStopping, and the next tick should close the pass and give rsStopped. This relies on the first pass ending at the sixth tick, which is probably what the paced announcement tests depend on as well. Each call passes a short description of the step, so that a failure says where in the sequence it happened.

I do not write out the five run texts in that test. The exact wording of the status line for stopping, stopped and pending is something I would only be guessing from the header, and a guessed string is worse than a weaker check. Comparing with RunStateText pins the link between state and element, and IsRussian pins the language, which is the subject of these tests.

The pace is the remaining kind of news. The narrator announces a new pace once the slider rests, so moving the slider does not speak at once. On the real clock a test would have to wait, and these tests already have a clock of their own, the variable now. The narrator offers OwedDue and SpeakOwed for exactly that situation: OwedDue says when held-back news is next tried, and a test on its own clock calls SpeakOwed at that time.

So I add MoveSlider beside Tick. It advances the clock by ten seconds like the other events, sets the position, asserts that something is owed, moves the clock to the due time and calls SpeakOwed. The assertion comes before the optional is dereferenced, so a narrator that forgets the pace fails with a clear message instead of undefined behaviour. I take it that the slider's change handler reaches PaceChanged and that the resting pace uses the same owed mechanism; the header describes only one timer for held-back news, so this is very probably right.

The language check for announcements belongs in the update handler, where the text is taken out of the notification. At present the handler appends the child's name to heard without looking at it, and each test has to compare the list itself. With the check in the handler, every run recorded there is covered, including runs whose exact wording a test does not spell out. The tests that compare full lists lose nothing, because the text is still appended unchanged.

The pace test can then be short. It starts at 1000, moves the slider to 500 and expects exactly one announcement. Before, an announcement made in English would have been recorded silently; now it fails in the handler and the message contains the text. The count matters as well: zero would mean the pace was never spoken, and two would mean that one rest of the slider is told twice. I do not pin the number or the unit, because their exact form in the translation is not something I can derive from the declarations.

All of this stays inside the tests and calls only what the narrator, the transfer model and the window already declare. Each new test that drives the window directly ends with ResetToStartUp, so the painted groups, the altered CpuCount and a remembered Stop do not leak into the next test. The comment at the top gains a sentence saying that the promise covers the states of a run as well, since that is what the tests then check.

@@ -1,6 +1,8 @@
 // The window in the user's language, run under LANG=ru_RU.UTF-8 on X11 with the accessibility
 // bus up: every text Vebra adds (hints, accessible names and descriptions, what is announced) is
-// Russian, while the diagram's own captions and signal names stay as they are.
+// Russian, while the diagram's own captions and signal names stay as they are. That holds in the
+// states a run goes through as well as at start-up: signals lit or dark, the counts, the run's
+// state and the pace.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,11 +81,65 @@
   EXPECT_EQ(form.Narrator->SignalElement(sgStbB)->AccessibleDescription(),
             QStringLiteral("STB(b): ППИ подаёт строб объекту по линии PC(5): единица из порта B "
                            "готова к приёму."));
+  const char* const litNames[] = {"Выставлен сигнал Ready",  "Выставлены сигналы DB, CB, AB",
+                                  "Выставлен сигнал KB",     "Выставлен сигнал STB(b)",
+                                  "Выставлен сигнал ACK(b)", "Выставлен сигнал KA",
+                                  "Выставлен сигнал STB(a)", "Выставлен сигнал ACK(a)"};
+  PaintAllGroups(clLit);
+  form.Narrator->Update();
+  for (int group = sgReady; group <= sgAckA; ++group) {
+    const vcl::TAccessibleItem* element =
+        form.Narrator->SignalElement(static_cast<TSignalGroup>(group));
+    EXPECT_TRUE(element->Checked()) << litNames[group];
+    EXPECT_EQ(element->AccessibleName(), QString::fromUtf8(litNames[group]));
+  }
+  ResetToStartUp();
   form.Button1Click(form.Button1);
   form.mainTimer(form.main);
   form.mainTimer(form.main);
   EXPECT_EQ(form.Narrator->SignalElement(sgCpuBus)->AccessibleName(),
             QStringLiteral("Выставлены сигналы DB, CB, AB"));
+  ResetToStartUp();
+}
+
+// Both numbers stand in their places in the sentence, whatever the split.
+TEST(Russian, TheCountsElementTellsEverySplitOfTheUnits) {
+  TForm1& form = RussianWindow();
+  ResetToStartUp();
+  for (int cpu = TotalCount; cpu >= 0; --cpu) {
+    CpuCount = static_cast<std::uint16_t>(cpu);
+    ShowCounts();
+    form.Narrator->Update();
+    EXPECT_EQ(form.Narrator->CountsElement()->AccessibleName(),
+              QStringLiteral("У процессора %1, у объекта %2").arg(cpu).arg(TotalCount - cpu));
+  }
+  ResetToStartUp();
+}
+
+// The run is in `state` after `step`, and the status line says so in Russian.
+void ExpectRunState(const TForm1& form, TRunState state, const char* step) {
+  EXPECT_EQ(form.Narrator->Shown().run, state) << step;
+  const QString name = form.Narrator->RunStateElement()->AccessibleName();
+  EXPECT_EQ(name, TNarrator::RunStateText(state)) << step;
+  EXPECT_TRUE(IsRussian(name)) << step << ": " << name.toStdString();
+}
+
+TEST(Russian, TheStatusLineTellsEveryStateOfTheRun) {
+  TForm1& form = RussianWindow();
+  ResetToStartUp();
+  ExpectRunState(form, rsIdle, "start-up");
+  form.Button2Click(form.Button2);
+  ExpectRunState(form, rsStopPending, "Stop while idle");
+  // The remembered Stop would end the next run early.
+  ResetToStartUp();
+  form.Button1Click(form.Button1);
+  ExpectRunState(form, rsRunning, "Start");
+  for (int tick = 0; tick < 5; ++tick) form.mainTimer(form.main);
+  ExpectRunState(form, rsRunning, "five ticks");
+  form.Button2Click(form.Button2);
+  ExpectRunState(form, rsStopping, "Stop during the run");
+  form.mainTimer(form.main);
+  ExpectRunState(form, rsStopped, "the end of the pass");
   ResetToStartUp();
 }
 
@@ -131,6 +187,16 @@
   form.mainTimer(form.main);
 }
 
+// Moves the slider and lets it rest until the narrator's own timer would speak the new pace.
+void MoveSlider(TForm1& form, int position) {
+  now += std::chrono::seconds(10);
+  form.TrackBar1->SetPosition(position);
+  const auto due = form.Narrator->OwedDue();
+  ASSERT_TRUE(due.has_value()) << "the new pace does not wait to be spoken";
+  now = *due;
+  form.Narrator->SpeakOwed();
+}
+
 // What a listening screen reader is told, in Russian, with the right plural forms: the text
 // inside each notification of the run's status line, as the bridge passes it on.
 QStringList HeardInRussian(int pace, const std::function<void(TForm1&)>& run) {
@@ -146,7 +212,9 @@
     if (event->type() == QAccessible::ObjectShow && face->role() == QAccessible::Notification) {
       EXPECT_EQ(face->parent()->role(), QAccessible::StatusBar);
       EXPECT_EQ(face->text(QAccessible::Name), QString()) << "the text is in its child";
-      heard << face->child(0)->text(QAccessible::Name);
+      const QString text = face->child(0)->text(QAccessible::Name);
+      EXPECT_TRUE(IsRussian(text)) << "announced: " << text.toStdString();
+      heard << text;
     }
   });
   // The bridge switches itself on once the accessibility bus has answered.
@@ -185,6 +253,13 @@
   EXPECT_EQ(heard.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
+// The new pace is told once; HeardInRussian checks its language.
+TEST(Russian, TheNewPaceIsAnnouncedOnceTheSliderRests) {
+  const QStringList heard =
+      HeardInRussian(1000, [](TForm1& form) { MoveSlider(form, 500); });
+  EXPECT_EQ(heard.size(), 1) << heard.join("\n").toStdString();
+}
+
 // Faster than a listener can follow each signal, only the run's state is told, with the counts
 // at the end; the elements still follow every step.
 TEST(Russian, AtAFastPaceTheRunStateIsAnnouncedWithTheCountsAtTheEnd) {
